The string values of a Windows version resource are shown to the user exactly as the version API returns them. Vendors pad them with trailing spaces and put tabs or line breaks in the middle, so a field can look broken, and a description that differs from the product name only by a trailing space counts as a different text. Each string value that the API returns should arrive as one clean line: no spaces or control characters at either end, and each inner run of them reduced to one space. A value made up of nothing else should be empty.

ReadSystemVersionResource goes through kStringNames, builds a key for each name and asks VerQueryValueW for the value. If the call succeeds and length is above zero, the loop stores whatever Utf8FromWideZ returns. That function converts the text and ends it at the NUL, but nothing here deals with spaces, tabs or line breaks. The comment on kStringNames says that these are the values the program shows, so any padding in the resource ends up on the screen.

This matters most in the tip over a file's row. GetVersionTipText gives FileDescription, then a line break and ProductName when the two differ. Suppose FileDescription is "Setup Launcher " with a trailing space and ProductName is "Setup Launcher". The present loop stores both as they are, so they probably compare as different and the tip repeats the same words on two lines. With the cleaned text both values are "Setup Launcher", and the comparison can treat them as equal.

The second example is a LegalCopyRight value of "Copyright (C) 2004\r\nAll rights reserved.". Today the carriage return and the line feed reach the caller unchanged. With the new rule the value becomes "Copyright (C) 2004 All rights reserved.", because the two control characters form one run and a run turns into one space. A value that is a single space has length 1 or more, so the present check lets it through as " ". It will become an empty string, which is what the loop already stores for a name that the table lacks.

I put the rule into a small function, SingleLineText, that works on the UTF-8 text after the conversion. It remembers that it has passed a gap and writes the space only when another visible character follows. Leading and trailing gaps therefore vanish without a separate trimming step. Working on bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, while the function treats only 0x20 and below, and 0x7F, as a gap. A copyright sign or an accented letter passes through untouched. A no-break space does too, and I accept that, since somebody chose it on purpose.

I considered trimming the ends only and leaving inner line breaks alone. That would fix the repeated tip, but a description with a line break inside would still look like two entries in a tip that uses a line break as its separator. Collapsing runs also turns two plain spaces inside a text into one. That is a visible difference, but a harmless one for a text that people read, and it keeps the rule to a single sentence.

The lookup of one value moves into its own function, ReadDisplayText, next to the array of names. It builds the same key and makes the same VerQueryValueW call, and it returns an empty string when the call fails or length is zero. The conversion and the cleaning then sit in one return statement, and the loop is left with adding one pair per name. The names, their order and the fact that each name gets an entry stay as they are, so code that looks a value up by name finds it as before.

When the translation's table does not exist, the function returns nullopt before it reaches the loop, and the file's bytes are read instead. I leave that path alone, since those texts do not come from the version API. The tests for this backend call ReadSystemVersionResource and probably compare it with the byte reader. It still has to be checked that the file they use has no padded values, though ordinary texts with single spaces come out the same from both.

A test should pin down the padded description, the copyright text with the line break, the value that consists only of spaces, and a text with non-ASCII letters that must not change. A value without any gap at its ends or any control character or double space inside should come back byte for byte. The opening comment of the source should also say that the string values are delivered as single lines, so that nobody expects the raw text here.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// A file's version resource through the system's version API (GetFileVersionInfoW, VerQueryValueW).
+// A file's version resource through the system's version API (GetFileVersionInfoW, VerQueryValueW),
+// its string values made single lines for display.
 #include "sysinfo/FileVersionPlatform.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/Format.h"
@@ -16,6 +18,40 @@
 constexpr const char* kStringNames[] = {"CompanyName",    "LegalCopyRight",   "ProductName",
                                         "ProductVersion", "OriginalFileName", "FileDescription",
                                         "FileVersion",    "InternalName"};
+
+// The text as one line: spaces and control characters (tabs, line breaks) are dropped at both
+// ends, and a run of them inside becomes one space. The bytes of a multi-byte UTF-8 sequence
+// are all 0x80 or higher, so none of them is taken for a gap.
+std::string SingleLineText(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A string value of the table, ready for display; empty when the table has none of the name.
+std::string ReadDisplayText(const std::vector<std::uint8_t>& block, const std::string& tableKey,
+                            const char* name)
+{
+    const std::wstring key =
+        WideFromUtf8(StrFormat("\\StringFileInfo\\%s\\%s", tableKey.c_str(), name));
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0)
+        return std::string();
+    return SingleLineText(Utf8FromWideZ(static_cast<const wchar_t*>(value), length));
+}
 
 }  // namespace
 
@@ -59,16 +95,8 @@
     const std::wstring table = WideFromUtf8("\\StringFileInfo\\" + resource.tableKey);
     if (!::VerQueryValueW(block.data(), table.c_str(), &value, &length))
         return std::nullopt;
-    for (const char* name : kStringNames) {
-        const std::wstring key =
-            WideFromUtf8(StrFormat("\\StringFileInfo\\%s\\%s", resource.tableKey.c_str(), name));
-        if (::VerQueryValueW(block.data(), key.c_str(), &value, &length) && length > 0) {
-            const auto* text = static_cast<const wchar_t*>(value);
-            resource.strings.emplace_back(name, Utf8FromWideZ(text, length));
-        } else {
-            resource.strings.emplace_back(name, std::string());
-        }
-    }
+    for (const char* name : kStringNames)
+        resource.strings.emplace_back(name, ReadDisplayText(block, resource.tableKey, name));
     return resource;
 }
 
